In `GetMessageW`, `WaitMessage`, `DispatchMessageW` and `MsgWaitForMultipleObjectsEx`, the kernel lock is taken for a short look at shared state inside a nested block in the middle of the function. In the first two, this also forces `nextTimer` to be declared without a value and assigned later. A reader has to trace braces to see that the lock is free again before the thread waits or a window procedure runs. Make these short locked looks read as single, clearly named steps, with each deadline initialised where it is declared. Results, last errors and wake-up times must stay as they are.

Four functions here share one habit. They need a single fact that the kernel lock guards, and then they have to go on without the lock. Today each of them opens a nested block, constructs a `KernelLock` in it, reads the fact and relies on the closing brace to release the lock. That is correct, but the brace carries the most important rule of the function and nothing at that spot says so.

The rule matters because `WaitOnQueue` and `CallLocalProcedure` are both declared as functions to call without the kernel lock. `KernelLock` is a `std::unique_lock<std::mutex>`, so the lock is not recursive. If someone tidied away the braces in `GetMessageW`, the lock would still be held when `WaitOnQueue` is called, and the thread would probably deadlock on itself. I want the scope of the lock to be a function body, which nobody flattens by accident.

The block has a second cost in `GetMessageW` and `WaitMessage`. The value has to outlive the block, so `nextTimer` is declared uninitialised before it and assigned inside. The variable cannot be `const`, and a reader must check that the assignment always happens before the wait uses it. `MsgWaitForMultipleObjectsEx` has a variant of this: `wakeAt` starts as `deadline` and is lowered inside the `if` that also holds the lock.

Three of the four places ask the same question, namely when the next timer falls due, so one helper serves them. `TimerDeadline` takes the queue and a filter, locks, and returns `queue.NextTimerDue(filter)`. The return value is computed before the local `lock` is destroyed, so the read is still guarded and the caller receives a plain number with the lock already free. The filter defaults to `{}`, the same default that `NextTimerDue` itself declares, so `WaitMessage` and `MsgWaitForMultipleObjectsEx` keep asking about every timer while `GetMessageW` passes `*filter`.

The fourth place, in `DispatchMessageW`, asks whether the calling thread owns the window. That becomes `OwnsWindow`, which also sets the last error when the answer is no. I keep the order of the present block: the current queue is fetched first, then the lock is taken, then the record is looked up. The comparison with `record->queue` therefore stays under the lock, and the `record` pointer is still released before the lock, because it is declared after it.

I considered an immediately invoked lambda at each place, which would also allow a `const` variable. It would repeat the locking three times for the timer question and put more punctuation where I want less. Calling `lock.unlock()` by hand is worse, since it turns a scope into a statement that can be forgotten. Making `NextTimerDue` take the lock itself is no option either: it is declared among the members used under the kernel lock, other code may call it with the lock held, and a second lock of the same mutex would hang.

Two examples show that the values do not move. Suppose `MsgWaitForMultipleObjectsEx` is called with 1000 milliseconds when the platform clock reads 5 seconds, and a timer is due at 5.25 seconds. `deadline` is 6,000,000,000 nanoseconds. With `QS_TIMER` in `wakeMask`, the present lines lower `wakeAt` to 5,250,000,000, and the conditional expression with `std::min` gives the same number. With a mask of just `QS_POSTMESSAGE`, both forms leave `wakeAt` at 6,000,000,000, and neither takes the lock for the timer look.

For `DispatchMessageW`, take a message whose `hwnd` belongs to another thread of the process. The present block finds a record with a different queue, sets `ERROR_MESSAGE_SYNC_ONLY` and returns 0. `OwnsWindow` sets the same error and returns false, and the function returns 0. For a handle without a record, both give `ERROR_INVALID_WINDOW_HANDLE` and 0. A null `hwnd` still returns earlier, before any lookup, and leaves the last error alone.

The edge case I care about most is the loops. Each round has to ask for the deadline again, because a timer may have fallen due in the round before. All three calls to `TimerDeadline` stay inside their `for (;;)`, so `nextTimer` and `wakeAt` can be `const` and still be fresh each time. The short gap between releasing the lock and entering `WaitOnQueue` exists today and keeps its place. The comment in `GetMessageW` about deadlines that lie ahead still holds, so it stays beside the call.

No signature changes, so callers such as the menu loop and the message pumps in the tests need nothing. A test should pin the two refusals of `DispatchMessageW` with their last errors, and on the manual clock check that `GetMessageW` wakes for a timer at its due time. It should also check that `MsgWaitForMultipleObjectsEx` times out at the caller's deadline when `QS_TIMER` is not in the mask. I still have to check which of these cases the existing tests already cover.

@@ -46,6 +46,24 @@
   return nullptr;
 }
 
+// When the next timer that `filter` accepts and that is not yet due falls due. The kernel lock is
+// held only for this look: the callers go on to WaitOnQueue, which is called without it.
+uint64_t TimerDeadline(const user::ThreadQueue& queue, const user::MessageFilter& filter = {}) {
+  KernelLock lock = LockKernel();
+  return queue.NextTimerDue(filter);
+}
+
+// Whether the window belongs to the calling thread; false with the last error when it does not.
+// The kernel lock is free again on return, so the window's procedure can be called next.
+bool OwnsWindow(HWND window) {
+  user::ThreadQueue& current = user::CurrentQueue();
+  KernelLock lock = LockKernel();
+  auto record = user::FindWindowRecord(window);
+  if (record && record->queue.get() == &current) return true;
+  SetLastError(record ? ERROR_MESSAGE_SYNC_ONLY : ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
 }  // namespace
 
 BOOL WINAPI PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax,
@@ -72,13 +90,9 @@
   user::ThreadQueue& queue = user::CurrentQueue();
   for (;;) {
     if (user::TakeMessage(queue, *filter, true, *message)) return message->message != WM_QUIT;
-    uint64_t nextTimer;
-    {
-      KernelLock lock = LockKernel();
-      // Timers already due are left to HasMessageFor, so this deadline lies ahead and the loop
-      // cannot spin on a past one.
-      nextTimer = queue.NextTimerDue(*filter);
-    }
+    // Timers already due are left to HasMessageFor, so this deadline lies ahead and the loop
+    // cannot spin on a past one.
+    const uint64_t nextTimer = TimerDeadline(queue, *filter);
     // Any end of the wait leads back to TakeMessage, since a sent message's procedure may have
     // posted something or taken what was ready.
     user::WaitOnQueue(
@@ -89,11 +103,7 @@
 BOOL WINAPI WaitMessage() {
   user::ThreadQueue& queue = user::CurrentQueue();
   for (;;) {
-    uint64_t nextTimer;
-    {
-      KernelLock lock = LockKernel();
-      nextTimer = queue.NextTimerDue();
-    }
+    const uint64_t nextTimer = TimerDeadline(queue);
     user::QueueWaitEnd end = user::WaitOnQueue(
         queue, {}, nextTimer, [&] { return queue.NewBits() != 0; }, true);
     // A passed deadline does not return by itself. On the next round NewBits reports the timer or
@@ -115,17 +125,9 @@
     return 0;
   }
   if (!message->hwnd) return 0;
-  {
-    user::ThreadQueue& current = user::CurrentQueue();
-    KernelLock lock = LockKernel();
-    auto record = user::FindWindowRecord(message->hwnd);
-    // A window procedure runs only on the thread that owns the window, so another thread's window
-    // is refused here.
-    if (!record || record->queue.get() != &current) {
-      SetLastError(record ? ERROR_MESSAGE_SYNC_ONLY : ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-  }
+  // A window procedure runs only on the thread that owns the window, so another thread's window
+  // is refused here.
+  if (!OwnsWindow(message->hwnd)) return 0;
   return user::CallLocalProcedure(message->hwnd, message->message, message->wParam,
                                   message->lParam);
 }
@@ -162,11 +164,8 @@
   };
   const uint64_t deadline = platform::DeadlineAfter(milliseconds);
   for (;;) {
-    uint64_t wakeAt = deadline;
-    if (wakeMask & QS_TIMER) {
-      KernelLock lock = LockKernel();
-      wakeAt = std::min(wakeAt, queue.NextTimerDue());
-    }
+    const uint64_t wakeAt =
+        (wakeMask & QS_TIMER) ? std::min(deadline, TimerDeadline(queue)) : deadline;
     // Sent messages are handled during the wait whatever the mask; QS_SENDMESSAGE only decides
     // whether handling one ends it.
     user::QueueWaitEnd end = user::WaitOnQueue(
